Several tests of links and renewals judge the program by its answers and by elapsed time, and do not look at what the table then holds. If workstation 2 is refused a change after a stuck lock, the test still passes, because the office only notes the refusal. The packing test packs a table from which it has deleted no line.

Make these tests also verify the table's contents and index where the outcome is certain. Also cover adding and deleting a line after a failed unlock, and packing while another workstation has the table open.

The weakness shows best in the test about a lock that cannot be given back. After the owner writes "v3", it calls office.mustChange(2, "shared-b") and then checks that less than five seconds have passed. mustChange is not a gtest check: when the writer gets no acknowledgement, the office appends a sentence to a list that only its finish() returns. These tests let the office go out of scope without asking for that list, so a refusal there disappears.

The numbers make this concrete. A writer of the office has a patience of two seconds. Suppose the lock stays stuck and workstation 2 is refused after those two seconds. Today the elapsed time is about two seconds, which is below five, and the test passes although workstation 2 was kept out. With the new lines, the change carries the value "w2", and a desk that opens the table afterwards looks for it under "shared-b". It finds "v0" instead, and the test fails with both values printed.

The obvious remedy is to call finish() at the end of each test. I decide against it, because finish() judges the table against what the office's own writers were told. These tests also change lines through desks and through a bare AgendaTable, and the office knows nothing of those changes. Its verdict could therefore contradict a perfectly sound table. Reading back the values that a test itself has given needs no such bookkeeping.

So I want one small helper, expectLines, which takes a desk and a map from key to value. It sits down at that desk, asks the table to compare its lines with its tags through check(), and then compares the values found through the index with the wanted ones. valuesOf() answers an empty set when the reading fails, so a failed reading cannot pass for a correct value.

office.both() has the same defect as mustChange, since it consists of two such calls. It also makes up its values, so a test would have to know how they are composed. bothGive makes the same two changes with fixed values, "a1" and "b1", and returns them as the map that expectLines takes. Both callers of office.both() move to it: the test of an own renewal and the test of a late journal header.

In the renewal test, the question asked during the late read only has to be answered with something that is not empty. It can be held to {"a1"} without any additional file call, which matters because the fault counts reads from there on. The full comparison comes after the time has been measured, at the desk that has just added "w2-x", so it cannot influence the refusals or the seconds. For the late header, the comparison comes before the fault is set, so the numbering of the writes in reindex() stays as it is.

The packing test has a different gap. It gives line 1 a value, lets the renewals pass and packs ten times, but no line is marked deleted, so there is nothing for pack() to drop. A pack() that returned success without doing anything would satisfy the test. I delete "shared-c" before the renewals and compare the number of records before and after. The agenda starts with a counter and three lines, so the count is 4 before the packing, deleted line included, and has to be 3 afterwards. Without the deletion it would be 4 both times.

One deletion is enough. Deleting a fresh line before each of the ten attempts would mix commits into a loop that is about exclusive use of the table, and a refusal would then be harder to attribute. The first attempt has real work, and the others repeat the packing on a table that is already packed, as today.

The check of the journal's flag has to stay ahead of any new opening, because an opening may change the journal. Therefore the newcomer in the packing test opens the table only after that flag has been compared. It then expects "v2" in line 1, no line under "shared-c", and "v0" under "shared-b", which nobody has touched.

The counterpart of that test is missing as well: pack() promises to answer locked while somebody else has the table open. That must also hold after a long run of renewals, when the program has reason to treat locks with suspicion. A new test keeps a desk of workstation 2 open, expects locked and an unchanged count, then lets that desk go and expects the packing to work. I do not let workstation 2 write in between, because after a renewal a writer may be refused for a few seconds, and the renewal test already allows for that. The sixty looks are now needed twice, so they become letRenewalsPass.

A stuck lock is so far provoked only while a value is being replaced. Adding and deleting are also commits, so the same promise should hold for them. The new test lets one unlock after another fail during an append, then deletes the new line and lets workstation 2 write, all within the same five seconds although the owner's patience is thirty. It probably meets fewer failing unlocks than its neighbour, which fails one in advance, so I only require that at least one was met.

In the test of the dead writer, the recording proves the order of flush and write, but not the result. Line 2 must still hold "v1" and line 3 must hold "v5", since both changes were acknowledged. For line 1, the dead writer got a failure that leaves the outcome open, so I accept "S" or the value read just before the fault, and no third one. Demanding "S" would claim more than the answer to the dead writer allows.

I leave the test of refused commits as it is. There, locks are lost twice in nested delays, and its check on the others' change already accepts a notice in place of the value. A stricter look at the table might reject outcomes that the program is allowed to have. For the same reason I add nothing after the late write in the journal header test.

What has to be pinned down is that each added expectation follows from an acknowledged change or from what Table promises. Desks opened for looking use workstation 3, or workstation 2 where 3 is the dead one. Since looking through a desk changes the current workstation, the code afterwards has to sit down again before it goes on. The existing checks keep their bounds, and the one on "shared-a" becomes stricter.

@@ -35,6 +35,49 @@
         EXPECT_TRUE(agenda.table().append(agenda.line(key, "v0", random)).ok());
     EXPECT_TRUE(agenda.close().ok());
     return readImage(folder.path());
+}
+
+using Values = std::set<std::string>;
+
+/// A workstation finds these values under their keys, and the index agrees with the lines.
+void expectLines(Desk &desk, const Contents &wanted)
+{
+    desk.sit();
+    const auto sound = desk->table().check();
+    EXPECT_TRUE(sound.ok()) << sound.message();
+    for (const auto &[key, value] : wanted)
+        EXPECT_EQ(desk.valuesOf(key), Values{value}) << key;
+}
+
+/// Both workstations give a line a value. The office only notes a refusal, so the table is to be looked at.
+/// @return what then stands in it.
+Contents bothGive(Office &office)
+{
+    const Contents given{{"shared-a", "a1"}, {"shared-b", "b1"}};
+    office.mustChange(1, "shared-a", given.at("shared-a"));
+    office.mustChange(2, "shared-b", given.at("shared-b"));
+    return given;
+}
+
+/// Marks the line of a key deleted.
+void eraseLine(Desk &desk, const std::string &key)
+{
+    desk.sit();
+    const auto number = desk->find(key);
+    ASSERT_TRUE(number.ok() && number.value() != 0) << key;
+    EXPECT_TRUE(desk->table().erase(number.value(), desk.line(number.value())).ok());
+}
+
+/// The sessions of the first workstation, whose desk this is, and of another are renewed for long.
+void letRenewalsPass(Desk &one)
+{
+    for (int look = 0; look < 60; ++look) {
+        filecalls::renewSession(9);
+        filecalls::renewSession(1);
+        filecalls::passTime(std::chrono::seconds(3));
+        one.sit();
+        EXPECT_TRUE(one->table().refresh().ok());
+    }
 }
 
 /// A commit whose last sector has no room behind it is told apart from a late one as any other: what was
@@ -108,7 +151,7 @@
     for (const bool storm : {false, true}) {
         SCOPED_TRACE(storm ? "after another server's" : "alone");
         Office office(Share::smb, Plant::none, true);
-        office.both();
+        Contents standing = bothGive(office);
         Desk two(office, 2);
         Desk one(office, 1);
         for (int look = 0; storm && look < 60; ++look) {
@@ -119,7 +162,7 @@
         }
         one.sit();
         filecalls::fail(lateCall(Call::read, 2, std::chrono::seconds(1), [] { filecalls::renewSession(1); }));
-        EXPECT_FALSE(one.valuesOf("shared-a").empty());
+        EXPECT_EQ(one.valuesOf("shared-a"), Values{standing.at("shared-a")});
         EXPECT_TRUE(filecalls::faultMet());
         filecalls::fail({});
         std::mt19937 random(7);
@@ -139,6 +182,8 @@
         EXPECT_LT(took, std::chrono::seconds(8))
             << refusals << " refusals in " << std::chrono::duration_cast<std::chrono::seconds>(took).count()
             << " s";
+        standing["w2-x"] = "v1";
+        expectLines(two, standing);
     }
 }
 
@@ -172,12 +217,52 @@
         filecalls::failUnlocks(0);
         const auto from = std::chrono::steady_clock::now();
         EXPECT_TRUE(give("v3").ok());
-        office.mustChange(2, "shared-b");
+        office.mustChange(2, "shared-b", "w2");
         EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(5));
+        {
+            Desk later(office, 3);
+            EXPECT_EQ(valueOf(later, 1), "v3");
+            expectLines(later, {{"shared-b", "w2"}}); // the other one was not refused
+        }
         filecalls::asWorkstation(1);
         EXPECT_TRUE(one.close().ok());
     }
     EXPECT_GT(stuck, 1);
+}
+
+/// The same where the lock stays taken after a line was added, and its owner then deletes that line.
+TEST(LinksAndRenewals, WhoCannotGiveALockBackAddsAndDeletesWithoutWaitingForHimself)
+{
+    int stuck = 0;
+    bool met = true;
+    std::mt19937 random(5);
+    for (int number = 1; met; ++number) {
+        SCOPED_TRACE(number);
+        Office office(Share::smb, Plant::none, true);
+        filecalls::asWorkstation(1);
+        AgendaTable one;
+        ASSERT_TRUE(one.open(office.place(), std::chrono::seconds(30)).ok());
+        filecalls::failUnlocks(1, number - 1);
+        const auto added = one.table().append(one.line("own", "v1", random));
+        met = filecalls::unlockHasFailed();
+        stuck += met ? 1 : 0;
+        filecalls::failUnlocks(0);
+        ASSERT_TRUE(added.ok()) << added.status().message();
+        const auto start = std::chrono::steady_clock::now();
+        Bytes line(one.table().recordLength());
+        EXPECT_TRUE(one.table().read(added.value(), line).ok());
+        EXPECT_TRUE(one.table().erase(added.value(), line).ok());
+        office.mustChange(2, "shared-b", "w2");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        {
+            Desk later(office, 3);
+            EXPECT_TRUE(later.valuesOf("own").empty());
+            expectLines(later, {{"shared-b", "w2"}});
+        }
+        filecalls::asWorkstation(1);
+        EXPECT_TRUE(one.close().ok());
+    }
+    EXPECT_GT(stuck, 0);
 }
 
 /// What needs the table alone is not refused, and a table is closed in order, while another server's renewals
@@ -188,13 +273,9 @@
     {
         Desk one(office, 1);
         EXPECT_TRUE(one.give(1, "v1").ok());
-        for (int look = 0; look < 60; ++look) {
-            filecalls::renewSession(9);
-            filecalls::renewSession(1);
-            filecalls::passTime(std::chrono::seconds(3));
-            one.sit();
-            EXPECT_TRUE(one->table().refresh().ok());
-        }
+        const dbase::RecordNumber lines = one->table().recordCount();
+        eraseLine(one, "shared-c"); // so that packing has something to drop
+        letRenewalsPass(one);
         int refusals = 0;
         dbase::Status packed;
         for (int attempt = 0; attempt < 10; ++attempt) {
@@ -204,12 +285,43 @@
             filecalls::renewSession(1);
         }
         EXPECT_EQ(refusals, 0) << packed.message();
+        EXPECT_EQ(one->table().recordCount(), lines - 1);
+        EXPECT_EQ(valueOf(one, 1), "v1");
         EXPECT_TRUE(one.give(1, "v2").ok());
     }
     const std::string journal = support::readFile(office.place() / "AGENDA_N.JNL");
     constexpr std::size_t flags = 28;
     EXPECT_EQ(dbase::get32(reinterpret_cast<const std::uint8_t *>(journal.data()) + flags) & 1U, 1U)
         << "closed in order";
+    Desk later(office, 3);
+    EXPECT_EQ(valueOf(later, 1), "v2");
+    EXPECT_TRUE(later.valuesOf("shared-c").empty());
+    expectLines(later, {{"shared-b", "v0"}});
+}
+
+/// Who has the table open keeps it from being packed, also while another server's renewals are let pass; once
+/// he has left, it is packed.
+TEST(LinksAndRenewals, PackingIsRefusedOnlyWhileAnotherHasTheTableOpen)
+{
+    Office office(Share::smb, Plant::none);
+    Desk one(office, 1);
+    const dbase::RecordNumber lines = one->table().recordCount();
+    eraseLine(one, "shared-c");
+    {
+        Desk two(office, 2);
+        letRenewalsPass(one);
+        const auto refused = one->table().pack();
+        EXPECT_EQ(refused.kind(), dbase::ErrorKind::locked) << refused.message();
+        EXPECT_EQ(one->table().recordCount(), lines);
+        two.sit();
+        EXPECT_EQ(two.valuesOf("shared-b"), Values{"v0"});
+    }
+    one.sit();
+    const auto packed = one->table().pack();
+    EXPECT_TRUE(packed.ok()) << packed.message();
+    EXPECT_EQ(one->table().recordCount(), lines - 1);
+    EXPECT_TRUE(one.valuesOf("shared-c").empty());
+    expectLines(one, {{"shared-a", "v0"}, {"shared-b", "v0"}});
 }
 
 /// A dead one may have been of a system whose writes do not go through, and have died before it asked for
@@ -226,6 +338,7 @@
         Desk three(office, 3);
         EXPECT_TRUE(one.give(2, "v1").ok());
         three.sit();
+        const std::string before = valueOf(three, 1);
         Fault dead{Call::write, 2, EIO, true};
         dead.workstation = 3;
         filecalls::fail(dead);
@@ -248,6 +361,12 @@
         }
         EXPECT_TRUE(isDoneAgain);
         EXPECT_TRUE(isOnDisk);
+        Desk later(office, 2);
+        EXPECT_EQ(valueOf(later, 2), "v1");
+        EXPECT_EQ(valueOf(later, 3), "v5");
+        const std::string left = valueOf(later, 1); // the dead one was not told which
+        EXPECT_TRUE(left == "S" || left == before) << left;
+        expectLines(later, {});
     }
 }
 
@@ -259,9 +378,11 @@
     for (int number = 1; met; ++number) {
         SCOPED_TRACE(number);
         Office office(Share::smb, Plant::none, true);
-        office.both();
+        const Contents given = bothGive(office);
         Desk two(office, 2);
         Desk one(office, 1);
+        expectLines(two, given);
+        one.sit();
         EXPECT_TRUE(one.give(1, "N").ok());
         bool others = false;
         filecalls::fail(lateCall(Call::write, number, longAway, [&] {
